When the program asks whether to open an item in another application, the question speaks only of "this file", even if that application is about to receive several files. The user should learn the item's name and how many files will be opened before agreeing, because many can open at once.

The explanation in the question is built from a fixed text whose only variable part is `application.name`. It talks about opening "this file", which is accurate when one file is handed over. An item can consist of several files, though, and then the user agrees to something the text does not mention. The choice between the Open button and Cancel is the moment when the number matters, so that is where it belongs.

I add a paragraph to the existing explanation and leave its wording alone, so that the question about a single file keeps exactly the text it has now. Rewriting the text in the plural would need a second version of the whole message. A separate question for large numbers of files would interrupt the user twice. A small helper next to `isWatchableViewer` returns the paragraph, or an empty string when the count is below two, so the caller can append the result without a condition.

The count has to come from `paths`, not from the number of parts the item has. `paths` is probably already cut down to the first part for a viewer that shows video, and announcing three files when one opens would be wrong. The name is the user's own text and may contain a percent sign, so I fill in both values with a single two-argument `arg` call. Chained calls could mistake part of the name for a placeholder.

For an item called "Notes" with three entries in `paths`, the explanation now ends after the advice about default app rules. With the change, a further paragraph follows: "Notes" consists of 3 files. All of them will be opened. With one entry, the helper returns an empty string and the explanation stays as it is. A test should pin down both cases, and also a sequence opened in a video viewer, which should show no count. The buttons and the meaning of the answer do not change.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// What the question about another application adds when that application is to receive several
+// files: the item's name and their number. Empty for a single file, which the question's own
+// text already covers.
+QString severalFilesNote(const QString& itemName, qsizetype fileCount)
+{
+    if (fileCount < 2)
+        return QString();
+    // Both values go into one arg call, so a "%2" in the item's name stays as it is.
+    return QStringLiteral("\n\n\"%1\" consists of %2 files. All of them will be opened.")
+        .arg(itemName, QString::number(fileCount));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +162,9 @@
                 "If you'd rather assign a different app for opening this file from within Pellis, you can do so in the Info dialog, "
                 "or by setting up default app rules in Pellis's Advanced preferences.",
                 application.name);
+            // The files really handed over are counted, not the item's parts: a video viewer gets
+            // only the first part of a sequence.
+            alert.informativeText += severalFilesNote(name, paths.size());
             alert.buttons = {platform::format("Open in %@", application.name), QStringLiteral("Cancel")};
             alert.style = platform::AlertStyle::Informational;
             // Button 0 is the Open button; every other answer counts as declining.
